When the set-up of a settings-editor row goes wrong, the row carries on regardless. A fixture writer failure is recorded, but the editor still opens over a half-written work folder. A neighbour link that cannot be made is dropped silently, and a save-question row does not notice when its settings file was never there to remove. The findings that follow then point at the editor's windows instead of the cause. A row should stop before it opens or starts an editor and name the set-up step that failed. A neighbour already present in the program folder is not a failure.

The set-up of these rows happens in the constructor of `EditorWorld`, and the constructor has no way to stop the row. It compares the result of `mkwork::write_all` with the empty text through `EXPECT_EQ`, which marks the test as failed and lets execution continue. The present comment even says that the editor still opens over whatever was written. The symbolic links are weaker still: `create_symlink` fills `ec`, and nothing reads it.

This matters because an editor reacts to a missing settings file. It falls back to default records that count as unsaved, so its close raises a save question. A plain list row does not expect that question, so a failed write can turn into a stray modal box or a set of window findings. Someone reading the result has to work back from those to the writer's text. A missing link is worse, because it leaves no trace of its own.

Simply changing `EXPECT_EQ` to `ASSERT_EQ` in the constructor is not possible, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. Throwing would end the row, but it would replace a readable comparison with an exception report. Asking GoogleTest whether the current test has failed would also react to failures that have nothing to do with this world. I therefore keep the first failure as text in the world, expose it through `set_up_failure()`, and let each function that builds an `EditorWorld` assert on it. Those functions return `void`, so a fatal assertion is valid there.

The links need one distinction. The program folder comes from the row world's private install of the built programs, so it may already hold one of the neighbour libraries. In that case `create_symlink` reports `file_exists`, the neighbour is in place, and the row should go on. Any other error code means that the link really is missing. I leave a dangling link alone: creating one succeeds even when the target was not built, and whether each neighbour must exist in each language is a separate question that I do not want to settle here.

Take a writer that returns "cannot write W_Sound.plc". Today the comparison with "" fails, the loop makes its links, the session is built and the editor opens. With the new lines `failure_` holds that text, and `ASSERT_EQ(world.set_up_failure(), "")` ends the row before the `Editor` is constructed. Now take a writer that succeeds and a link to `libnetsetup.so` that is refused for lack of permission. Today nothing is recorded at all. Afterwards the row fails with a text that starts with "link to libnetsetup.so: " and ends with the system's message. If the writer has already failed, a later link error does not overwrite its text, since the earlier failure is the more likely cause.

The save-question rows have one more step of their own. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored. The comment above it claims that the writer has just written the file, so I assert the result and print the file name. A row that passes `velmo.plc` then says so directly if the writer did not produce that file. This holds in a healthy run: if the file were missing after a successful write, the list rows would probably already meet an unexpected question at their close.

The session is still built when the set-up has failed. That keeps `session()` safe to dereference and leaves the members' construction order as it is. The new text member refers to nothing else, so it can stand after `session_`. The already-running row asserts too, because it also builds a world and would otherwise lose the writer check that the constructor makes today.

One effect remains when a row stops early. A row that registers an expected window before calling `open_editor` will probably also have that window counted as missing. I accept that, because the fatal assertion names the real cause alongside it. No new row is needed: the existing rows exercise the healthy path, and each of them now checks its set-up before it touches an editor.

@@ -75,19 +75,21 @@
     // temporary folder, so no two rows share records.
     layout_.program_folder = world_.install();
     layout_.work_folder = testsupport::make_temp_dir("work");
-    // A writer result other than the empty text fails the row through EXPECT, but setup goes on,
-    // so the editor still opens over whatever was written.
-    EXPECT_EQ(mkwork::write_all(layout_), "");
+    // A constructor cannot end the row with an ASSERT, so a writer result other than the empty
+    // text is kept, and the row asserts on set_up_failure() before it opens its editor.
+    failure_ = mkwork::write_all(layout_);
     // The INI and libraries the editors bind by name are built beside the test executable, and
     // links to them are made inside the program folder.
     const std::filesystem::path built = platform::executable_path().parent_path();
     for (const std::string& name : {identity.program + ".ini", std::string("libcsvexport.so"),
                                     std::string("csvexportEnu.res"), std::string("libsheetlink.so"),
                                     std::string("libnetsetup.so")}) {
-      // With the error_code form, a link that cannot be made does not throw; the session simply
-      // starts without that neighbour.
       std::error_code ec;
       std::filesystem::create_symlink(built / name, world_.install() / name, ec);
+      // The install may hold the neighbour already, and then no link is needed. Any other error
+      // leaves the editor without it; the first failure of the set-up is the one kept.
+      if (ec && ec != std::errc::file_exists && failure_.empty())
+        failure_ = "link to " + name + ": " + ec.message();
     }
     // The session is made last and keeps a reference to prompts_, which is declared before
     // session_ and so outlives it.
@@ -98,6 +100,9 @@
   // Dereferences without a check; session_ is set by the end of the constructor.
   editorshared::EditorSession& session() { return *session_; }
   const std::filesystem::path& work_folder() const { return layout_.work_folder; }
+  // The first set-up step that failed, in words; empty when the world is complete. A row asserts
+  // on it first, so that it stops at the cause and not at what an editor makes of it.
+  const std::string& set_up_failure() const { return failure_; }
 
  private:
   // The same word chooses the prompts' language and the session's texts, so both speak the run's
@@ -112,6 +117,8 @@
   mkwork::Layout layout_;
   editorshared::QtPrompts prompts_;
   std::unique_ptr<editorshared::EditorSession> session_;
+  // Refers to none of the members above, so its place in their order does not matter.
+  std::string failure_;
 };
 
 // The first line made current and its page opened, as a double click does.
@@ -162,7 +169,10 @@
   // The fixture writer has just written the settings file. Removing it makes the editor fall back
   // to its default records, which count as unsaved.
   EditorWorld world(p, identity);
-  std::filesystem::remove(world.work_folder() / file);
+  ASSERT_EQ(world.set_up_failure(), "");
+  // False when there was no such file: the row would then not test the removal it names.
+  ASSERT_TRUE(std::filesystem::remove(world.work_folder() / file))
+      << file << " is not in the work folder";
   Editor editor(world.session());
   ASSERT_TRUE(editor.open());
   // Registered before the close so that the probe is already waiting when closing raises the save
@@ -177,6 +187,8 @@
 void open_editor(WindowProbe& p, const editorshared::EditorIdentity& identity,
                  std::vector<Step> steps = {}) {
   EditorWorld world(p, identity);
+  // Over an incomplete world the editor would show windows and questions the row does not expect.
+  ASSERT_EQ(world.set_up_failure(), "");
   Editor editor(world.session());
   // If open fails, the ASSERT ends the row before any window is checked.
   ASSERT_TRUE(editor.open());
@@ -375,6 +387,7 @@
   // The guard is taken under the editor's program name and held in `running` until the function
   // returns, so start_editor finds a run already going.
   EditorWorld world(p, soundevents::identity());
+  ASSERT_EQ(world.set_up_failure(), "");
   auto running = editorshared::InstanceGuard::take(soundevents::identity().program);
   ASSERT_TRUE(std::holds_alternative<editorshared::InstanceGuard>(running));
   // start_editor needs its own prompts, because EditorWorld keeps its prompts private.
